Each fuzz regression test always runs its target's seeds and then its findings in one process. Someone chasing a single bad input cannot run it without the inputs that come before it. Let the person running the tests set PAIRPIX_FUZZ_INPUT to part of a file name, so that only matching inputs run. A target with no match should show as skipped, and runs without the variable should stay as they are.

Today runInputs gathers the seeds, appends the findings, and hands the whole list to the body in one process. Its comment says that whatever a body leaves behind in global state is still there for the next input. That makes a good regression run but a poor debugging tool: if a finding misbehaves, I cannot tell whether its own bytes are at fault or the state left by earlier inputs. Since a target aborts or a sanitizer stops the program on a bad input, an earlier failing input can also keep me from reaching the one I care about. The gtest filter does not help, because its smallest unit is a whole target.

I want the choice made at run time, so an environment variable fits. The host already takes settings such as PAIRPIX_TIME_LIMIT that way, and the name PAIRPIX_FUZZ_INPUT follows the same pattern. Registering one gtest case per file would also allow the selection, but it would rename the existing tests and end the shared-process sequence that the comment describes. I match a substring of input.filename() rather than of the full path. Otherwise text that happens to occur in the checkout directory or in the target's folder name would select everything.

Suppose a target has the seeds a.gif and b.gif and the finding crash-1. The present code runs all three, whatever the environment holds. With PAIRPIX_FUZZ_INPUT=crash-1, keepMatching leaves only crash-1, so the body meets it without the two seeds before it. With PAIRPIX_FUZZ_INPUT=gif, a.gif and b.gif run in their usual order, because std::remove_if keeps the relative order of what stays. An unset variable becomes an empty string, and find on an empty string succeeds at position 0 for every name, so nothing is removed. A variable that is set but empty behaves the same way, so neither case needs a branch of its own.

The case that needs care is a target without any match. When the whole program runs with a selection, most targets probably have none, so failing them would bury the one result that matters. Passing them silently would be the very thing the seeds check guards against, a test that passes without running anything. GTEST_SKIP reports the target as skipped and repeats the text that was looked for, which also exposes a typo. The ASSERT_FALSE on the seeds stays ahead of the selection, so a misspelt target name still fails even with the variable set. Without a selection the list holds at least one seed, so the skip cannot trigger in an ordinary run.

keepMatching takes the text as a parameter and leaves the environment to wantedInput, so a test could pin it down with made-up paths. Such a test should check that empty text keeps everything, that a directory name alone does not match, and that order is preserved. The header comment has to mention the variable too, since that is where someone would look for it.

@@ -2,10 +2,15 @@
 // and on the inputs of the findings fixed so far (fuzz/regressions/<target>/).
 // A target aborts or the sanitizers stop the program when an input goes
 // wrong, so each target is a test of its own.
+//
+// To run a single input, set PAIRPIX_FUZZ_INPUT to its file name or a part of
+// it: only the inputs with that text in their names run, and a target that
+// has none is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,8 +56,24 @@
     return files;
 }
 
+// The text of PAIRPIX_FUZZ_INPUT, empty when it is not set.
+std::string wantedInput() {
+    const char* wanted = std::getenv("PAIRPIX_FUZZ_INPUT");
+    return wanted ? wanted : "";
+}
+
+// Keeps the inputs whose file name contains `wanted`, in their order; an empty text keeps them all.
+// The folders are left out of the comparison, since their names would match for every input.
+void keepMatching(std::vector<fs::path>& inputs, const std::string& wanted) {
+    auto unwanted = [&wanted](const fs::path& input) {
+        return input.filename().string().find(wanted) == std::string::npos;
+    };
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(), unwanted), inputs.end());
+}
+
 // Runs the seeds first and then the findings, all in one process, so whatever a body leaves behind
-// in global state is still there for the next input.
+// in global state is still there for the next input. PAIRPIX_FUZZ_INPUT narrows the run, so that an
+// input can be tried without the ones before it.
 void runInputs(const std::string& target, FuzzBody body) {
     std::vector<fs::path> seeds = inputsOf("corpus", target);
     // A misspelt target name would otherwise give an empty list and a test that passes without
@@ -62,6 +83,11 @@
     std::vector<fs::path> inputs = seeds;
     std::vector<fs::path> findings = inputsOf("regressions", target);
     inputs.insert(inputs.end(), findings.begin(), findings.end());
+    std::string wanted = wantedInput();
+    keepMatching(inputs, wanted);
+    // Only a selection can empty the list, as there is at least one seed. The input wanted then
+    // belongs to another target, or its name is misspelt; a skip shows that nothing ran here.
+    if (inputs.empty()) GTEST_SKIP() << "no input of " << target << " has \"" << wanted << "\" in its name";
     // The working directory belongs to the whole process. It is put back after the loop so that a
     // body that changes it does not affect the next test.
     fs::path previous = fs::current_path();
